The overlay tests check POI requests only by their result codes and the bytes left on disk. Nothing checks how those overlays read back for drawing, so the map could show deleted POIs, mix two overlays or miss a redraw while every test passes. Please cover that reading side: the POIs each overlay gives back after adds and deletes, the records found in a file, how damaged and cut files are told apart, and that the map signature and the navigator's change count move when a request alters an overlay and stay put otherwise.

The overlay tests look at a POI request from two angles: the result code and the bytes in the `.ov2` file afterwards. `AddAppendsTheSimpleRecord` ends by comparing `root.Get(file)` with two concatenated records, and the delete test compares the file with shrinking concatenations such as `skipper + deleted + far`. That pins the writing side down to the byte, but it says nothing about what a reader makes of those bytes.

The map data set has a reading side as well. `map_data.h` declares `ReadAll`, which returns each overlay's name with its coordinate pairs, `Signature`, which is meant to change whenever an overlay file changes so that a redraw can follow, and `ParseOv2`, which walks the records. `Navigator::MapChanges` is documented as bumped whenever a request changed an overlay. A mistake in any of these would leave the files correct and the drawn map wrong.

The most useful tool is a small fixture helper, `ReadBack`, that calls `ReadAll` and returns the pairs of one named overlay, or an empty list when that name is absent. I prefer this to comparing the whole `ReadAll` result. The declaration does not say whether an overlay with no POIs left is listed with an empty list or omitted, and a test should not settle that by accident. With the helper, both behaviours give the same empty answer.

The cheapest place to use it is where the tests already build interesting files. In the add test, the first request stores 1150000 and -4810000 under `Cams`, and the second stores 1 and 2 under `cams`. Today the test stops once it has seen both records in the file. With the helper it also expects `ReadBack("Cams")` to give exactly those two pairs in that order, which confirms that the lower-case request did not produce a second name.

One overlay alone cannot show that POIs stay with their own file, so a separate test uses two. It adds (100, 200) and (500, -600) to `Cams` and (-300, 400) to `Zones`, then asks for the POI of `Cams` closest to (-300, 400). That target lies exactly on the `Zones` POI, so a search across overlays would remove the wrong one. The right outcome is that `Cams` loses (100, 200), its own closest, and `Zones` keeps its single pair.

The delete test has the richest file: a skipper, a deleted record right at the target, a simple record, an extended one and another simple one. Before anything is deleted, I want `ParseOv2` to report all five with their places. The skipper is 21 bytes, simple records are 15 and the extended one is 20, so the offsets are 0, 21, 36, 51 and 71. An error in stepping over the extended record would show at once as a wrong last offset.

In that comparison I leave out the coordinates of the skipper. The header gives `x` and `y` a meaning for types 0, 2 and 3 only, so a value for type 1 would be an expectation without a basis. The deleted record is type 0, and its coordinates are therefore compared along with the others.

The same file shows why reading back matters. The deleted record holds (1000000, 5000000), and the present checks prove only that `DeleteClosestPoi` ignores it. They would still pass if the map drew it. Now `ReadBack("Cams")` has to give (1100000, 5000000), (1000100, 5000100) and (1000050, 5000000), and nothing for the deleted record. After the first deletion the last pair disappears, and after the third the list is empty although the skipper and the deleted record remain in the file.

The skipper test gains a check after each deletion. Once the inner block has lost its record, the POIs read back are (900, 900) and (5, 5), and after the second deletion only (5, 5) is left. The file then holds two blocks with nothing but skippers in them, followed by one record. I also parse this final state, because its third record must begin at offset 42. That ties the shrunken block lengths to a file that can still be read through.

`Ov2Contents` separates two kinds of trouble: `damaged` for an undefined type or an impossible length, and `cut` for a last record that ends beyond the file. A table of tails behind one sound record covers this: another sound record, type 0x7f, a type 2 record that declares 12 bytes, and the first 10 bytes of a 15-byte record. Only the last is `cut`, only the middle two are `damaged`, and the sound first record has to survive in every row.

I keep each broken tail to one fault. A record that has an unknown type and also runs past the end could reasonably set either flag, depending on which check comes first, so it would test an order that nothing promises. The type 0x7f record is therefore a full 15 bytes, and the 12-byte record really is 12 bytes long. I also do not assert whether the cut record itself appears in the list.

`Signature` needs both directions. Adding a POI, adding another, creating a second overlay and deleting a POI must each change it, while asking twice, deleting from a missing overlay and adding under a refused name must not. I compare only with the signature taken immediately before each step. A signature probably rests on sizes and whole-second times, so a file that returns to an earlier size might also return to an earlier signature, and the test should not forbid that.

The navigator's counter belongs next to that, driven through `Handle`. An add answered "0" and a delete answered "0" should move both `MapChanges` and the map signature; a data set request, an add with the number `12abc` and a delete with no POI left should move neither. I check that the counter differs rather than that it grows by one, since the header says "bumped" and a reader needs only to notice a difference. The navigator gets no position source, because none of these requests asks for a position.

None of this needs a new include, since `map_data.h` already brings in the types involved, and the pair list can take its type from `OverlayPois::pois`. The opening comment of the tests should mention the reading side too, because it describes what they cover. All existing checks stay as they are, so the byte-level guarantees keep their strength and the new expectations stand beside them.

@@ -1,5 +1,5 @@
-// The navigator's side of the exchange: which files are calls, how their texts split, and what
-// the POI requests do to the map's overlay files.
+// The navigator's side of the exchange: which files are calls, how their texts split, what the
+// POI requests do to the map's overlay files, and how those files read back for drawing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
     MapDataSet map{"Europe", u"\\Maps\\Europe"};
     const std::u16string file = u"\\Maps\\Europe\\Cams.ov2";
 
+    using PoiList = decltype(OverlayPois::pois);
+
+    // The POIs of one overlay as ReadAll gives them. An overlay that is not listed and one listed
+    // without POIs both give an empty list.
+    PoiList ReadBack(const std::string& name) const {
+        for (const OverlayPois& overlay : map.ReadAll()) {
+            if (overlay.name == name) {
+                return overlay.pois;
+            }
+        }
+        return {};
+    }
+
     // A fatal failure here keeps the test body from running on a map that is not ready.
     void SetUp() override { ASSERT_TRUE(map.Prepare()); }
 };
@@ -102,6 +115,42 @@
     EXPECT_EQ(root.Get(file), record);
     ASSERT_EQ(map.AddPoi(u"cams", 1, 2), kResultOk);  // names without regard to case
     EXPECT_EQ(root.Get(file), record + SimplePoiRecord(1, 2));
+    // Both read back in file order, under the name the file was created with.
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{1150000, -4810000}, {1, 2}}));
+}
+
+TEST_F(MapDataTest, EachOverlayReadsBackItsOwnPois) {
+    ASSERT_EQ(map.AddPoi(u"Cams", 100, 200), kResultOk);
+    ASSERT_EQ(map.AddPoi(u"Zones", -300, 400), kResultOk);
+    ASSERT_EQ(map.AddPoi(u"Cams", 500, -600), kResultOk);
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{100, 200}, {500, -600}}));
+    EXPECT_EQ(ReadBack("Zones"), (PoiList{{-300, 400}}));
+    // The target lies exactly on the POI of the other overlay, which must stay all the same.
+    ASSERT_EQ(map.DeleteClosestPoi(u"Cams", -300, 400), kResultOk);
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{500, -600}}));
+    EXPECT_EQ(ReadBack("Zones"), (PoiList{{-300, 400}}));
+}
+
+TEST_F(MapDataTest, SignatureFollowsTheOverlays) {
+    // Each signature is compared only with the one just before it.
+    std::string last = map.Signature();
+    EXPECT_EQ(map.Signature(), last);
+    ASSERT_EQ(map.AddPoi(u"Cams", 1, 2), kResultOk);
+    EXPECT_NE(map.Signature(), last) << "first POI";
+    last = map.Signature();
+    ASSERT_EQ(map.AddPoi(u"Cams", 3, 4), kResultOk);
+    EXPECT_NE(map.Signature(), last) << "second POI";
+    last = map.Signature();
+    ASSERT_EQ(map.AddPoi(u"Zones", 5, 6), kResultOk);
+    EXPECT_NE(map.Signature(), last) << "second overlay";
+    last = map.Signature();
+    ASSERT_EQ(map.DeleteClosestPoi(u"Cams", 1, 2), kResultOk);
+    EXPECT_NE(map.Signature(), last) << "deletion";
+    last = map.Signature();
+    // Requests that change no file leave it as it was.
+    ASSERT_EQ(map.DeleteClosestPoi(u"Missing", 1, 2), kResultNoSuchPoi);
+    ASSERT_EQ(map.AddPoi(u"..", 1, 2), kResultBadArguments);
+    EXPECT_EQ(map.Signature(), last);
 }
 
 TEST_F(MapDataTest, DeleteRemovesOnlyTheClosestPoiAndKeepsTheRest) {
@@ -125,12 +174,39 @@
     // below go from back to front.
     root.Put(file, skipper + deleted + far + extended + near);
 
+    // Offset, size, type and coordinates of each record. A skipper has no coordinates.
+    const Ov2Record expected[] = {{0, 21, 1, 0, 0},
+                                  {21, 15, 0, 1000000, 5000000},
+                                  {36, 15, 2, 1100000, 5000000},
+                                  {51, 20, 3, 1000100, 5000100},
+                                  {71, 15, 2, 1000050, 5000000}};
+    const Ov2Contents contents = ParseOv2(root.Get(file));
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_FALSE(contents.cut);
+    ASSERT_EQ(contents.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Ov2Record& record = contents.records[i];
+        EXPECT_EQ(record.offset, expected[i].offset) << i;
+        EXPECT_EQ(record.size, expected[i].size) << i;
+        EXPECT_EQ(int{record.type}, int{expected[i].type}) << i;
+        if (expected[i].type != 1) {
+            EXPECT_EQ(record.x, expected[i].x) << i;
+            EXPECT_EQ(record.y, expected[i].y) << i;
+        }
+    }
+    // The deleted record is not among the POIs to draw.
+    EXPECT_EQ(ReadBack("Cams"),
+              (PoiList{{1100000, 5000000}, {1000100, 5000100}, {1000050, 5000000}}));
+
     EXPECT_EQ(map.DeleteClosestPoi(u"Cams", 1000000, 5000000), kResultOk);
     EXPECT_EQ(root.Get(file), skipper + deleted + far + extended);
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{1100000, 5000000}, {1000100, 5000100}}));
     EXPECT_EQ(map.DeleteClosestPoi(u"Cams", 1000000, 5000000), kResultOk);
     EXPECT_EQ(root.Get(file), skipper + deleted + far);
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{1100000, 5000000}}));
     EXPECT_EQ(map.DeleteClosestPoi(u"Cams", 1000000, 5000000), kResultOk);
     EXPECT_EQ(root.Get(file), skipper + deleted);
+    EXPECT_TRUE(ReadBack("Cams").empty());
     // The deleted record lies exactly on the target, yet it never counts as a match.
     EXPECT_EQ(map.DeleteClosestPoi(u"Cams", 1000000, 5000000), kResultNoSuchPoi);
     EXPECT_FALSE(root.Exists(file + u".tmp"));
@@ -153,9 +229,17 @@
     // Both blocks enclosed the 15 bytes of a, so the outer goes from 72 to 57 and the inner from
     // 36 to 21. A length left too large would reach into records behind the block.
     EXPECT_EQ(root.Get(file), skipper(21 + 21 + 15) + skipper(21) + b + SimplePoiRecord(5, 5));
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{900, 900}, {5, 5}}));
     // b lies outside the inner block: only the outer one shrinks.
     ASSERT_EQ(map.DeleteClosestPoi(u"Cams", 900, 900), kResultOk);
     EXPECT_EQ(root.Get(file), skipper(21 + 21) + skipper(21) + SimplePoiRecord(5, 5));
+    EXPECT_EQ(ReadBack("Cams"), (PoiList{{5, 5}}));
+    // The file still reads through to the record behind the two skippers of 21 bytes each.
+    const Ov2Contents contents = ParseOv2(root.Get(file));
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_FALSE(contents.cut);
+    ASSERT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.records[2].offset, 42u);
 }
 
 TEST_F(MapDataTest, DamagedOrMissingOverlaysAreLeftAlone) {
@@ -179,6 +263,33 @@
     EXPECT_FALSE(root.Exists(u"\\Maps\\Europe\\Missing.ov2"));
 }
 
+// Each tail stands behind one sound record and has at most one fault, so that the flag it sets
+// does not depend on which fault is looked for first.
+TEST(OverlayRecords, DamagedAndCutFilesAreToldApart) {
+    std::string unknownType = SimplePoiRecord(3, 4);
+    unknownType[0] = '\x7f';
+    struct Case {
+        const char* legend;
+        std::string tail;
+        bool damaged;
+        bool cut;
+    } cases[] = {
+        {"sound", SimplePoiRecord(3, 4), false, false},
+        {"undefined type", unknownType, true, false},
+        {"length too short for two coordinates",
+         std::string("\x02\x0c\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00", 12), true, false},
+        {"file ends inside the record", SimplePoiRecord(3, 4).substr(0, 10), false, true},
+    };
+    for (const Case& c : cases) {
+        const Ov2Contents contents = ParseOv2(SimplePoiRecord(1, 2) + c.tail);
+        EXPECT_EQ(contents.damaged, c.damaged) << c.legend;
+        EXPECT_EQ(contents.cut, c.cut) << c.legend;
+        ASSERT_FALSE(contents.records.empty()) << c.legend;
+        EXPECT_EQ(contents.records[0].x, 1) << c.legend;
+        EXPECT_EQ(contents.records[0].y, 2) << c.legend;
+    }
+}
+
 TEST_F(MapDataTest, OverlayNamesCannotLeaveTheMapFolder) {
     for (const char16_t* name : {u"..\\..\\TomTom\\x", u"../x", u"", u"..", u"a:b", u"a\nb"}) {
         EXPECT_EQ(map.AddPoi(name, 1, 2), kResultBadArguments);
@@ -186,6 +297,30 @@
     }
     // From the map folder the first name would climb two levels and land here.
     EXPECT_FALSE(root.Exists(u"\\TomTom\\x.ov2"));
+}
+
+TEST_F(MapDataTest, NavigatorNotesOnlyRequestsThatChangeAnOverlay) {
+    Navigator nav(nullptr, &map, {});
+    struct Case {
+        const char* legend;
+        std::vector<std::string> call;
+        const char* result;
+        bool changes;
+    } cases[] = {
+        {"data set", {"GetDataSetInfoV01"}, "0", false},
+        {"add", {"AddPoiV01", "Cams", "100", "200", "(added manually)", "0"}, "0", true},
+        {"add with a bad number", {"AddPoiV01", "Cams", "12abc", "1"}, "2", false},
+        {"delete", {"DeleteClosestPoiV01", "Cams", "100", "200"}, "0", true},
+        {"delete again", {"DeleteClosestPoiV01", "Cams", "100", "200"}, "4", false},
+    };
+    // The rows build on each other: "delete" removes what "add" stored.
+    for (const Case& c : cases) {
+        const unsigned changesBefore = nav.MapChanges();
+        const std::string signatureBefore = map.Signature();
+        EXPECT_EQ(nav.Handle(c.call, 0.0)[0], c.result) << c.legend;
+        EXPECT_EQ(nav.MapChanges() != changesBefore, c.changes) << c.legend;
+        EXPECT_EQ(map.Signature() != signatureBefore, c.changes) << c.legend;
+    }
 }
 
 TEST(Requests, AnswerFieldsPerRequest) {
